Some things a script does with TCollection and TCollectionItem quietly come to nothing. Setting Index on an item outside a collection changes nothing, a value given to DisplayName is dropped, setting Collection to nil may leave an item that no reference will free, and FindItemID without a match just answers nil. None of these raises an error or leaves a trace, so a faulty page script is hard to diagnose. We want optional debug output for these four cases that identifies the item or the IDs involved. It should be off by default, and script results and errors must stay as they are.

The common trait of these four cases is that the script gets no error. The Index writer calls move only when self.collection is set, and otherwise falls through. The DisplayName writer is an empty lambda. The Collection writer accepts nil, moves the item out and carries on. FindItemID runs its loop to the end and returns without setting a value. Each of these is a deliberate rule, but a script author who trips over one sees only a wrong page and has nothing to start from.

Raising errors would make the cases visible, but it would also break scripts that run today. The comment above DisplayName says that the runtime library ignores a name given to an item, so the silence is part of the behaviour being matched. A loose item's Index is handled the same way on purpose. I therefore leave the outcomes alone and only report them, so every result, exception and exception text a script can observe stays as it is.

For the reporting I use a Qt logging category, because the file already builds on Qt through its QStringLiteral declarations. The category is called pascalscript.collections and is declared with QtWarningMsg as its threshold. Its debug messages are therefore suppressed until someone enables them with the rule pascalscript.collections.debug=true. Warnings would be the wrong level: these requests are legal, and a server page that sets DisplayName in a loop would fill the log of an installation where nobody is investigating anything.

The cost while the category is off matters, since these accessors run inside script loops. The qCDebug macro evaluates what is streamed into it only when the category is enabled, so the item descriptions and the ID list are not built otherwise. What remains is one check of the category on the quiet paths. A successful FindItemID returns from inside its loop and never gets that far, and an Index write on a held item goes straight to move.

A message that only says a write was ignored does not help much when a script handles several items. I want one description shared by the three item cases, made of the class name from the box, the item's ID, and either its index and the number of items in its collection or the fact that it is in none. The class name comes from selfBox()->classInfo()->name, which is the same expression the DisplayName reader already returns, so the log uses the name that the script sees.

As an example, take a fresh item that belongs to no collection and still has ID 0, and let the script write Index := 2. Today self.collection is null, the condition fails, and the accessor returns with no sign of it. With the category enabled, the item still does not move, but the log reads "Index := 2 is ignored on TCollectionItem with ID 0 in no collection". The requested position and the reason for the refusal then stand in the same line.

The Collection writer needs the most care. When the target is not nil, the box gives up ownership through disown. When the target is nil, the present code moves the item out and does nothing to the box, so an item that was handed to a collection earlier does not become script-owned again. Its last script reference will then not free it. That is easy to miss in a long-running host, so the message reads owned() and says which of the two situations applies.

I considered giving ownership back to the box at that point, but that would change an object's lifetime, and a diagnostic should not do that. ObjectBox also offers only disown and no opposite call, so it would need work outside this file. Reporting the state is safe and gives whoever takes up the lifetime question something concrete to look at. An item that is already loose gets a different message, because setting its Collection to nil has no effect at all.

The order matters there too. The message has to be written before moveTo runs, because after the move the item no longer has an index in the collection that it leaves. Describing it afterwards would always say that it is in no collection, which hides the most useful part. objectArg has already validated the argument by then, so a freed or mistyped object still raises its error first and no misleading message precedes it.

For FindItemID the likely mistake is passing an index where an ID is wanted. Suppose a collection holds three items with IDs 0, 1 and 2, and the script asks for 7. Today the loop compares each of them, finds nothing and leaves the result slot as it was. Under the new code the result is the same, and the log says "FindItemID 7 matches none of 3 items; IDs held: 0, 1, 2". With the IDs in view, the author can tell a wrong number from an item that has gone.

That list must not grow with the collection, or a single failed lookup on a large one would produce an enormous line. I stop after 16 IDs and finish with an ellipsis, while the count in the message still gives the true size. An empty collection prints "none" rather than a blank after the colon. The IDs appear in the order of the items, which is also the order in which the loop compares them.

For DisplayName I log the length of the text in bytes and not the text itself. The value is the script's own data, it can be long, and it may hold something that a page was about to show to a user. The length is enough to tell an empty assignment from a real one. Reading it through ansiArg(0).size() makes no copy, so enabling the output does not charge the text to the run's memory budget a second time.

A test should first pin down that each case behaves the same with the category off and on: the loose item stays put, DisplayName still reads as the class name, and the failed lookup is still nil. With the category enabled and a message handler installed, it should then check one message per case, including both forms of Collection := nil. A collection of 16 items and one of 17 cover the boundary of the ID list, since only the second one ends with the ellipsis.

@@ -5,11 +5,17 @@
  * registry's wrap. An item is marked as script-owned only while no collection holds it, and
  * ownership is dropped once a collection takes it. Bounds checks and storage are left to
  * CollectionObject, whose at call also serves here to raise the list index error.
+ *
+ * Some requests raise no error although they change nothing, find nothing or leave an item without
+ * an owner. Those are told to the logging category pascalscript.collections, at debug level.
  */
 #include "pascalscript/classes/ClassRegistration.h"
 #include "pascalscript/classes/CollectionObjects.h"
 #include "pascalscript/classes/ObjectAccess.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pascalscript {
 
 namespace {
@@ -22,6 +28,57 @@
 CollectionObject& collectionOf(CallContext& c)
 {
     return selfOf<CollectionObject>(c);
+}
+
+// Debug messages are off by default, as scripts may rely on the requests they tell of. The
+// logging rule "pascalscript.collections.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCollections, "pascalscript.collections", QtWarningMsg)
+
+// How many IDs one message lists before it cuts the list short.
+constexpr int maxLoggedIds = 16;
+
+// The item a member is called on, as messages name it: "TCollectionItem with ID 3 at index 0 of
+// 2 items" or "TCollectionItem with ID 0 in no collection".
+QString describeItem(CallContext& c)
+{
+    const CollectionItemObject& self = itemOf(c);
+    const QString name = QString::fromStdString(c.selfBox()->classInfo()->name);
+    if (!self.collection)
+        return QStringLiteral("%1 with ID %2 in no collection").arg(name).arg(self.id);
+    return QStringLiteral("%1 with ID %2 at index %3 of %4 items")
+        .arg(name)
+        .arg(self.id)
+        .arg(self.index())
+        .arg(self.collection->items.size());
+}
+
+// The IDs of the items in their order: "0, 2, 3", or "none".
+QString idList(const CollectionObject& collection)
+{
+    if (collection.items.empty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const CollectionItemObject* object : collection.items) {
+        if (ids.size() == maxLoggedIds) {
+            ids.append(QStringLiteral("..."));
+            break;
+        }
+        ids.append(QString::number(object->id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Tells of "Collection := nil". Leaving a collection does not give the box its ownership back, so
+// the message says whether the script's last reference still frees the item.
+void logCollectionSetToNil(CallContext& c)
+{
+    if (!itemOf(c).collection) {
+        qCDebug(lcCollections).noquote() << "Collection := nil has no effect on" << describeItem(c);
+        return;
+    }
+    const char* fate = c.selfBox()->owned() ? "its last script reference frees it"
+                                            : "its last script reference does not free it";
+    qCDebug(lcCollections).noquote() << "Collection := nil takes out" << describeItem(c) << "and" << fate;
 }
 
 } // namespace
@@ -55,6 +112,10 @@
         },
         [](CallContext& c) {
             CollectionObject* target = objectArg<CollectionObject>(c, 0);
+            // Logged before the move, while the item still has its index in the collection it
+            // leaves.
+            if (!target)
+                logCollectionSetToNil(c);
             // Moving into a collection hands the item to it, so the script's box gives up
             // ownership.
             itemOf(c).moveTo(target);
@@ -66,14 +127,23 @@
         QStringLiteral("Index"), QStringLiteral("Integer"), [](CallContext& c) { c.returnInt(itemOf(c).index()); },
         [](CallContext& c) {
             CollectionItemObject& self = itemOf(c);
-            // A loose item has no position, so setting its Index does nothing.
+            // A loose item has no position, so setting its Index changes nothing and is only
+            // logged.
             if (self.collection)
                 self.collection->move(&self, c.intArg(0));
+            else
+                qCDebug(lcCollections).noquote()
+                    << "Index :=" << c.intArg(0) << "is ignored on" << describeItem(c);
         });
     // The runtime library names an item by its class and ignores a name given to it.
     item.addProperty(
         QStringLiteral("DisplayName"), QStringLiteral("string"),
-        [](CallContext& c) { c.returnAnsi(ansi(c.selfBox()->classInfo()->name)); }, [](CallContext&) {});
+        [](CallContext& c) { c.returnAnsi(ansi(c.selfBox()->classInfo()->name)); },
+        [](CallContext& c) {
+            // Only the length is logged: the text is the script's data and may be long.
+            qCDebug(lcCollections).noquote() << "DisplayName := text of" << c.ansiArg(0).size()
+                                             << "bytes is ignored on" << describeItem(c);
+        });
 
     collection.addConstructor(QStringLiteral("constructor Create;"), [](CallContext& c) {
         // The collection keeps the registry so that clear can notify it about each item it
@@ -108,6 +178,11 @@
                              for (CollectionItemObject* object : collectionOf(c).items)
                                  if (object->id == c.intArg(0))
                                      return wrapItem(c, object);
+                             // The IDs held tell a wrong number from an item that is gone.
+                             const CollectionObject& self = collectionOf(c);
+                             qCDebug(lcCollections).noquote()
+                                 << "FindItemID" << c.intArg(0) << "matches none of" << self.items.size()
+                                 << "items; IDs held:" << idList(self);
                          });
     collection.addUnimportableMethod(QStringLiteral("function Owner: TPersistent;"));
     collection.addProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
